The booster, closed-video and settings tests go back to the same part of a state dump for one value after another. Every such look at "hud" or "prefs" copies the whole part out of the dump, and every look at the host requests builds the full list again. The prefs of the settings test's first run, for example, are copied three times for three short strings. Reading several values from one part of a dump should cost that work once. All current checks must stay, with the same expected values, and tests that treat a dump as plain JSON must keep working.

The cost here sits in how the checks read a dump after the game has exited. `Json::Get` returns a `Json` by value, and a `Json` owns its data through a `unique_ptr`, so `used.Get("hud").GetBool("isPropball")` produces a separate copy of the field just to look at one flag, then throws it away. That copy probably includes everything nested under "hud". `Requests` has a similar shape: it returns a fresh vector with one string for every host request of the dump.

One such read is fine, but three tests repeat them on the same dump. The booster test takes "hud" out of `used` twice, for `isPropball` and `colorballAdBtn`, and takes "prefs" out of `refilled` twice, for the two ball counts. The closed-video test builds the request list of `closed` twice. The settings test is the heaviest: it copies "prefs" out of `switched` three times and "hud" twice, and it also copies the nested "settings" object twice.

The scale should be stated honestly. Launching the game and playing the script probably takes far longer than reading the dump, so I do not expect a dramatic change in the total time of the suite, and I have no measurement to quote. What I can remove with certainty is work that grows with the number of checks multiplied by the size of the dump. That matters most in this file, because adding one more expectation on "hud" or "prefs" is the natural way to extend these tests.

The obvious alternative is a local variable for each part that is read more than once. It works, but every test has to remember it, and the chained `Get("hud")` form is so convenient that the repeated copies would soon return. I prefer to put the rule where the dump is read. `HudRun::Read` returns a `StateDump`, which offers `Hud()`, `Prefs()` and `HostRequests()` as const references and takes each part out of the dump at most once.

Taking all three parts in the constructor would be simpler, but it would charge tests for parts they do not use. `closed` has no check on "prefs" and `switched` has none on the requests, so eager copies would add work there. Each part therefore lives in an empty `std::optional` that is filled on the first call. The members are `mutable` because the tests hold their dumps as const objects, and nothing observable changes when one of them is filled.

`StateDump` derives from `Json` instead of wrapping it. The checks also read top-level fields such as `colorBallCount` directly from the dump, and helpers such as `Requests` take a `const Json&`; with inheritance both keep working as they are. A test that stores the result of `Read` in a plain `Json` still compiles as well: the base part is moved into it, and the parts that may have been taken are left behind. That loses nothing, because they are only copies of what the base already holds. There is no deletion through a base pointer, so the non-virtual destructor of `Json` does no harm.

Take `switched`, where the stored values are "true" for `MusicToggle`, "true" for `ShakeToggle` and "false" for `AudioToggle`. Under the present lines these three comparisons make three copies of "prefs", while `shown` and `musicVolume` make two copies of "hud" and two of "settings". With the new lines "prefs", "hud" and "settings" are copied once each, so seven copies become three. The strings compared are still "true", "true" and "false", and the volume is still compared with 0.

For the closed video, suppose the dump lists 40 requests. Today the checks on `showVideo GamePanel` and `completeVideo` build 80 strings between them. With the new lines the first check builds 40 and the second walks the same vector. The expected counts remain 1 and 0.

A missing part needs some care. `Get` answers a null `Json` for a field that does not exist, and an `optional` holding a null `Json` still counts as filled, so the lookup is not repeated. The defaults then behave as before: `GetInt("ColorBallCount", -9)` on missing prefs yields -9 and fails against 0. An unreadable dump file also still gives a null document, because the constructor goes through `E2E::ReadDump` as `Read` does now. The one new rule is lifetime: the references point into the `StateDump`, so the dump has to stay in a variable while they are in use. Each converted test already keeps it in one, and a comment on the class states the rule.

I see no need for a new test case. The helper has no result of its own to pin down beyond the values the existing checks already compare, and those expectations all stay, including their failure messages. In the settings test I call the nested object `switchedSettings`, so that it cannot be confused with the `settings` of a later run.

@@ -19,6 +19,33 @@
 using engine::Json;
 
 namespace {
+
+// One dump, parsed once, with its large parts taken out of it at most once. Json::Get hands back
+// a copy of the field and Requests builds its list anew, so a test that checks several values of
+// one part asks for it here; everything else reads as from any Json.
+class StateDump : public Json {
+public:
+    explicit StateDump(const std::string& path) : Json(E2E::ReadDump(path)) {}
+    // These refer into this object: keep the dump in a variable while they are in use.
+    const Json& Hud() const {
+        if (!_hud) _hud.emplace(Get("hud"));
+        return *_hud;
+    }
+    const Json& Prefs() const {
+        if (!_prefs) _prefs.emplace(Get("prefs"));
+        return *_prefs;
+    }
+    const std::vector<std::string>& HostRequests() const {
+        if (!_requests) _requests.emplace(Requests(*this));
+        return *_requests;
+    }
+
+private:
+    // Empty until first asked for, so a test pays only for the parts it looks at.
+    mutable std::optional<Json> _hud;
+    mutable std::optional<Json> _prefs;
+    mutable std::optional<std::vector<std::string>> _requests;
+};
 
 // One test's folder: data, settings (1 s videos, no daily cap worth the name), the remote
 // document the game fetches, scripts and dumps.
@@ -61,7 +88,8 @@
                          _dir + "/settings.json", "--data-dir", Data(), "--script", _dir + "/script.json", "--run",
                          std::to_string(seconds)});
     }
-    Json Read(const std::string& name) const { return E2E::ReadDump(Dump(name)); }
+    // Parses the whole file on every call, so a test keeps the result for all its checks.
+    StateDump Read(const std::string& name) const { return StateDump(Dump(name)); }
     // Opens the host's wallet from the test process, so the tests call it after Play has returned
     // and see the rows of the whole run, not those at the moment of some dump.
     std::vector<nativehost::LedgerRow> Ledger() const { return nativehost::Wallet(Data()).Rows(); }
@@ -115,26 +143,26 @@
                                       2.7);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const Json used = run.Read("used");
+    const StateDump used = run.Read("used");
     // The default of -9 keeps a missing key from passing as an empty stock.
     EXPECT_EQ(used.GetInt("colorBallCount", -9), 0);
-    EXPECT_EQ(used.Get("prefs").GetInt("ColorBallCount", -9), 0);
-    EXPECT_TRUE(used.Get("hud").GetBool("isPropball"));
-    EXPECT_TRUE(used.Get("hud").GetBool("colorballAdBtn"));
-    EXPECT_EQ(Count(Requests(used), "initVideo GamePanel"), 1) << "the empty stock preloads a video";
+    EXPECT_EQ(used.Prefs().GetInt("ColorBallCount", -9), 0);
+    EXPECT_TRUE(used.Hud().GetBool("isPropball"));
+    EXPECT_TRUE(used.Hud().GetBool("colorballAdBtn"));
+    EXPECT_EQ(Count(used.HostRequests(), "initVideo GamePanel"), 1) << "the empty stock preloads a video";
 
     const Json playing = run.Read("playing");
     EXPECT_EQ(Count(Requests(playing), "showVideo GamePanel"), 1);
     EXPECT_EQ(playing.GetInt("colorBallCount", -9), 0) << "nothing before the video's end";
 
-    const Json refilled = run.Read("refilled");
+    const StateDump refilled = run.Read("refilled");
     // The stock was 0, so the refill brings 3; the stored value and the label on the button must
     // follow it.
     EXPECT_EQ(refilled.GetInt("colorBallCount"), 3);
-    EXPECT_EQ(refilled.Get("prefs").GetInt("ColorBallCount"), 3);
-    EXPECT_EQ(refilled.Get("prefs").GetInt("10tBallCount"), 2);
-    EXPECT_EQ(refilled.Get("hud").GetString("colorBallNum"), "3");
-    EXPECT_EQ(Count(Requests(refilled), "completeVideo"), 1);
+    EXPECT_EQ(refilled.Prefs().GetInt("ColorBallCount"), 3);
+    EXPECT_EQ(refilled.Prefs().GetInt("10tBallCount"), 2);
+    EXPECT_EQ(refilled.Hud().GetString("colorBallNum"), "3");
+    EXPECT_EQ(Count(refilled.HostRequests(), "completeVideo"), 1);
 }
 
 TEST(HudMoneyE2E, AClosedVideoGrantsNothing) {
@@ -146,14 +174,14 @@
     const PellixRun result = run.Play(script, 1.8);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const Json closed = run.Read("closed");
+    const StateDump closed = run.Read("closed");
     // Shows that the video did open, without which the missing completeVideo below would prove
     // nothing.
-    EXPECT_EQ(Count(Requests(closed), "showVideo GamePanel"), 1);
+    EXPECT_EQ(Count(closed.HostRequests(), "showVideo GamePanel"), 1);
     EXPECT_EQ(closed.GetInt("colorBallCount", -9), 0);
-    EXPECT_EQ(Count(Requests(closed), "completeVideo"), 0);
+    EXPECT_EQ(Count(closed.HostRequests(), "completeVideo"), 0);
     // The stock is still empty, so the refill button stays up for another try.
-    EXPECT_TRUE(closed.Get("hud").GetBool("colorballAdBtn"));
+    EXPECT_TRUE(closed.Hud().GetBool("colorballAdBtn"));
 }
 
 // The simulated host always has a video ready while none plays (and a playing one covers the
@@ -272,14 +300,15 @@
                                     ClickAt(1.9, "VibrationToggle") + "," + DumpAt(2.0, run, "switched") + "]",
                                 2.1);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Json switched = run.Read("switched");
-    EXPECT_TRUE(switched.Get("hud").Get("settings").GetBool("shown"));
+    const StateDump switched = run.Read("switched");
+    const Json switchedSettings = switched.Hud().Get("settings");
+    EXPECT_TRUE(switchedSettings.GetBool("shown"));
     // A stored "true" means switched off: the music volume below is 0 with MusicToggle "true". The
     // vibration switch is stored under ShakeToggle, and the untouched AudioToggle stays "false".
-    EXPECT_EQ(switched.Get("prefs").GetString("MusicToggle"), "true");
-    EXPECT_EQ(switched.Get("prefs").GetString("ShakeToggle"), "true");
-    EXPECT_EQ(switched.Get("prefs").GetString("AudioToggle"), "false");
-    EXPECT_FLOAT_EQ(switched.Get("hud").Get("settings").GetFloat("musicVolume", -1), 0.f);
+    EXPECT_EQ(switched.Prefs().GetString("MusicToggle"), "true");
+    EXPECT_EQ(switched.Prefs().GetString("ShakeToggle"), "true");
+    EXPECT_EQ(switched.Prefs().GetString("AudioToggle"), "false");
+    EXPECT_FLOAT_EQ(switchedSettings.GetFloat("musicVolume", -1), 0.f);
 
     // No Store call comes before this run, so what it shows can come from nothing but the first
     // run's saved switches.
